The URL benchmark always measures the whole corpus: the combined "all" group and then each category, for every parser in the build. Someone working on how one kind of URL is parsed has to sit through the rest on each run, and any arguments given are silently ignored. Let the user name one or more categories on the command line, "all" included, and measure just those, in the usual order. A name that matches no category should stop the run with a non-zero exit status and show the valid names. Without arguments, the benchmark should behave as it does today.

At present `main` takes no parameters. It calls `make_corpus`, puts a combined category named "all" in front of the others, and then loops over every entry in `categories`, measuring each parser on `category.urls`. The header comment of the file says that this covers our parser, libcurl and, in GUI builds, Qt's QUrl, so the cost of a run grows with the number of categories times the number of parsers. The corpus has one category each for console routes, local bridge targets, IPv6 literals and internationalised host names. Somebody tuning only the IPv6 path pays for all of them, and for "all" on top.

The selection belongs between the insertion of "all" and the measuring loop. If I filtered before "all" is built, "all" would shrink to the union of the chosen categories. Its figures would then no longer be comparable with those of a full run, although the heading would read the same. Filtering afterwards keeps "all" as the complete corpus and also makes it an ordinary name that can be asked for. The measuring loop needs no change, because it simply sees a shorter vector.

I prefer plain positional names to an option with a value, because there is nothing else to configure here and several names then combine naturally. Matching is exact against `Category::name`, the same string that the program uses to identify a category. I considered substring matching, but a short fragment could pull in more categories than intended, and "all" in particular is a likely fragment of longer words. If a name contains a space, the user has to quote it in the shell, which is acceptable.

An unknown name must not be skipped quietly. If it were, a typo next to a valid name would give a shorter report that looks complete, and a lone typo would print nothing and still return 0. So `select_categories` checks every name first, reports each one that matches nothing on stderr, then lists the available names and returns false, and `main` returns 2. The list is needed because the names other than "all" come from the corpus and not from this file. Keeping these messages on stderr leaves stdout to the figures. The check happens before any measurement, so the mistake shows up immediately.

Two inputs show the difference. With the single argument `all`, the present program ignores it and measures every category. With the selection in place, `categories` is reduced to the one entry named "all", and only that is measured. With the argument `al`, the present program again does the full run. Afterwards it prints "unknown category: al" and the list of categories to stderr, measures nothing and exits with status 2.

With no arguments, `names` is empty, the check loop has nothing to reject and the removal step is skipped, so all categories stay. That guard is essential, because an empty list would otherwise match nothing and remove everything. Repeating a name has no effect, since the filter walks the categories and not the arguments. For the same reason the order of the arguments does not matter, and reports keep the corpus order, which makes two of them easier to compare. The one visible incompatibility is that a script which passes stray arguments today will now fail. I accept that, since those arguments do nothing today.

The header comment should mention the arguments, as it is where a reader learns what the program does. If this gets a test, it should pin down that an empty list keeps every category, that two names given in reverse order come out in corpus order, and that one bad name among good ones fails the selection. None of these cases needs any timing, because the selection is separate from the measuring.

@@ -1,5 +1,7 @@
 // URLs parsed and serialized per second on a generated corpus, for this parser, libcurl's URL API and, in GUI
 // builds, Qt's QUrl; the others are printed as ratios to ours.
+//
+// Arguments name the categories to measure, "all" being the whole corpus; without arguments every category is measured.
 
 #include "corpus.hpp"
 #include "runners.hpp"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,15 +42,47 @@
     return {name, best, accepted};
 }
 
+// Reduces the categories to the named ones, in their existing order; an empty list of names keeps them all. A name
+// that matches no category fails the selection, so that a typo does not pass for a shorter run.
+bool select_categories(std::vector<orvane::url::bench::Category>& categories, const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const auto& name : names) {
+        const auto matches = [&name](const auto& category) { return name == category.name; };
+        if (std::none_of(categories.begin(), categories.end(), matches)) {
+            std::fprintf(stderr, "unknown category: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "available categories:\n");
+        for (const auto& category : categories) {
+            std::fprintf(stderr, "  %s\n", category.name);
+        }
+        return false;
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&names](const auto& category) {
+            return std::find(names.begin(), names.end(), category.name) == names.end();
+        };
+        categories.erase(std::remove_if(categories.begin(), categories.end(), unnamed), categories.end());
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto categories = orvane::url::bench::make_corpus();
     orvane::url::bench::Category all{"all", {}};
     for (const auto& category : categories) {
         all.urls.insert(all.urls.end(), category.urls.begin(), category.urls.end());
     }
     categories.insert(categories.begin(), std::move(all));
+    // Selected only now, so that "all" still holds the whole corpus whatever else is named.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!select_categories(categories, names)) {
+        return 2;
+    }
     for (const auto& category : categories) {
         std::vector<Figure> figures;
         figures.push_back(measure("orvane::url (parse + href)", orvane::url::bench::run_orvane, category.urls));
